When a phone is paired or removed, or the order of the phones changes, the devices list resets itself completely. Every row is then rebuilt in the view, even for phones that were not touched, so scroll position, focus and any state a row holds are lost. We want the list to report just what happened: a row inserted, removed or moved, with dataChanged for a kept row whose texts differ. Phones that stay paired should keep their rows. countChanged should still come once, and only when the number of rows is different afterwards. Views will no longer get modelReset from a refresh.

The weak point is in refresh(). It works out a new set of rows, compares their ids with the shown ones through std::equal, and only when both sequences are identical does it go on to the loop that updates row by row. In every other case it calls beginResetModel, replaces rows_ as a whole, and calls endResetModel.

A reset is the bluntest thing a list model can say. It tells the view that nothing it knew is valid any more, so the view discards its delegates and creates new ones, and persistent indexes are invalidated. The loop below the reset takes care to leave the delegates of unchanged rows alone, and the reset branch gives up that care as soon as one id differs.

Two small examples show it. Suppose ids a and b are shown and a phone c is paired. The new rows have three entries against two shown, so std::equal returns false, the list resets, and countChanged follows because 3 differs from 2. The rows for a and b are rebuilt although nothing about them changed. Now suppose a and b are shown and the model lists b, a. The lengths match but the ids do not, so the list resets again, this time without countChanged.

What I want instead is that the first example gives one insertion at row 2 followed by countChanged, and the second gives one move of row 1 to row 0 and no countChanged. Likewise, going from a, b, c to a, c should give one removal of row 1, with a and c keeping their rows.

A cheaper approach would be to match the common head and tail and replace whatever lies between them. That handles one added or removed phone well, but it treats a reorder as removals and insertions, so phones that are still paired would lose their rows. The present comment says explicitly that order counts, and Qt has a move notification for exactly this case, so I prefer a match by id that can move rows.

The work happens in two passes. The first goes over the shown rows from the back and removes those whose id no longer occurs in the new rows. Going backwards keeps the positions that are still to be examined valid after an erase. Neighbouring rows that are both gone leave in one beginRemoveRows call, so losing several adjacent phones is announced once.

The second pass goes over the new rows from the front, and its invariant is that rows_ and rows have the same ids before position i. For each new row I look for its id in rows_ from i on. If it is not there, the phone is new, and it is inserted together with any new phones directly after it. If it is found further back, it is moved up to i. In both remaining cases the existing comparison then decides whether dataChanged is needed, so a moved row whose texts also changed gets both signals.

Removals have to come first. If I skipped that pass and let the vanished rows drift to the end, going from a, b, c to b, c would be announced as moves of b and c followed by a removal of a. The result would be correct, but it would be a misleading account of one phone being removed, and any view that animates moves would show it.

beginMoveRows has awkward rules about its destination when a row moves down. Here a row is only ever moved up, because the search starts at i and a move happens only when the position found differs from i. The destination is therefore always smaller than the source, which is the simple case: the row ends up exactly at the destination. std::rotate over the range from i to just past the found row makes the same change in the vector. The moves are not always the fewest possible: a, b, c to b, c, a takes two moves where one would do. For a list of paired phones I accept that in exchange for a loop that is easy to follow.

Repeated ids deserve a thought. Device ids are probably unique in the model, but the reset copes with repeats because it simply takes over whatever it gets, and I do not want to lose that. Searching from i on means a second row with the same id is matched with a second shown row or inserted. If two rows share an id and only one remains, the first pass keeps both, since the id still occurs, and the extra one ends up behind the last new row. A final check drops anything beyond rows.size(), so rows_ always ends with the same rows as the new set.

countChanged moves to the end of the function. I remember the number of rows from before the first removal and compare it with the number after the last step, so replacing one phone by another is one removal, one insertion and no countChanged, just as the reset branch stays silent for equal sizes. A handler of countChanged also sees the finished list. Handlers of the single row signals see intermediate states, which is normal for a Qt model as long as the vector changes between each begin and end call.

The lookup by id is needed in both directions, over the new rows and over the shown ones, so it becomes a small template in the anonymous namespace that returns the size when nothing matches. Being a template, it does not have to name the model's row type. The lookups make a refresh quadratic in the number of rows, which does not matter for the few phones somebody pairs. std::rotate and std::make_move_iterator come from the standard library, so I include the headers for them directly.

The effect reaches attach() too, since it ends in refresh(). Switching from one model to another will keep the row of a phone that both have, and an initially empty list is filled by one insertion instead of a reset. The comments at the top of the file, in attach() and in removeDevice() should say what now happens. Anything that listens for modelReset on this list has to move to the row signals, and it still has to be checked whether a view or a test does that.

Tests should pin down the signals as well as the final rows. Pairing a third phone should give one rowsInserted with first and last both 2, no modelReset and one countChanged. Removing the middle one of three should give one rowsRemoved for row 1, and a QPersistentModelIndex on the last row should then read row 1. Swapping two phones should give one rowsMoved and no countChanged. A case where one phone goes and another one's texts change in the same refresh should give a removal and a dataChanged for the kept row only. Running these under QAbstractItemModelTester would also catch a begin and end pair that does not match what happens to the vector.

@@ -1,8 +1,9 @@
 /*
  * Shows the app model's paired devices as list rows of ready-made display text. A bridge or a
  * model given directly ends in attach(), which subscribes to devicesChanged and refreshes. Each
- * refresh works out all rows anew and compares their ids with the shown ones: the same ids in the
- * same order are updated in place, anything else resets the list.
+ * refresh works out all rows anew and matches them to the shown ones by id: the rows of phones
+ * that are gone are removed, those of new phones inserted, and the others moved or updated. The
+ * list is never reset, so a phone that stays paired keeps its row and a view its delegate.
  */
 #include "DevicesSettingsModel.h"
 
@@ -13,11 +14,25 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace tavro {
 namespace {
 
 // Not QObject::tr: every settings text shares one context.
 QString translated(const char* text) { return QCoreApplication::translate("Settings", text); }
+
+// The position of the first row with the id, looking from `from` on; rows.size() when there is
+// none. A template, so that it need not name the model's Row.
+template <class Rows> std::size_t findID(const Rows& rows, std::size_t from, const QString& id)
+{
+    while (from < rows.size() && rows[from].id != id)
+        ++from;
+    return from;
+}
 
 // "%lld photos, %lld videos": each placeholder in turn, as the locale writes numbers.
 QString syncedText(std::int64_t photos, std::int64_t videos)
@@ -62,6 +77,7 @@
     model_ = model;
     if (model_)
         connection_ = connect(model_, &AppModel::devicesChanged, this, &DevicesSettingsModel::refresh);
+    // After a switch, a phone that both models have keeps its row.
     refresh();
 }
 
@@ -99,7 +115,8 @@
 
 void DevicesSettingsModel::removeDevice(const QString& id)
 {
-    // The row stays until the model emits devicesChanged and refresh() drops it.
+    // The row stays until the model emits devicesChanged and refresh() takes it out; the rows of
+    // the other phones are kept.
     if (model_)
         model_->removeDevice(id.toStdString());
 }
@@ -122,21 +139,49 @@
 void DevicesSettingsModel::refresh()
 {
     auto rows = makeRows();
-    // Order counts too: going from ids a, b to b, a resets the list, though countChanged stays
-    // silent because both have two rows. The four-iterator form also returns false for different
-    // lengths.
-    const bool sameIDs = std::equal(rows.begin(), rows.end(), rows_.begin(), rows_.end(),
-                                    [](const Row& a, const Row& b) { return a.id == b.id; });
-    if (!sameIDs) {
-        const bool countChanges = rows.size() != rows_.size();
-        beginResetModel();
-        rows_ = std::move(rows);
-        endResetModel();
-        if (countChanges)
-            emit countChanged();
-        return;
-    }
+    const std::size_t oldCount = rows_.size();
+    const auto shownAt = [this](std::size_t i) { return rows_.begin() + static_cast<std::ptrdiff_t>(i); };
+    const auto dropRows = [&](std::size_t first, std::size_t end) {
+        beginRemoveRows({}, static_cast<int>(first), static_cast<int>(end - 1));
+        rows_.erase(shownAt(first), shownAt(end));
+        endRemoveRows();
+    };
+
+    // The phones that are gone leave first, or their rows would make the kept ones look moved.
+    // Back to front, so the positions still to be checked stay valid; neighbours go in one run.
+    const auto isGone = [&](std::size_t i) { return findID(rows, 0, rows_[i].id) == rows.size(); };
+    for (std::size_t end = rows_.size(); end > 0;) {
+        std::size_t first = end;
+        while (first > 0 && isGone(first - 1))
+            --first;
+        if (first < end)
+            dropRows(first, end);
+        // The row before the run, if any, is one that stays.
+        end = first > 0 ? first - 1 : 0;
+    }
+
+    // Front to back: the shown ids before position i are already the new ones.
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t shown = findID(rows_, i, rows[i].id);
+        if (shown == rows_.size()) {
+            // A new phone, inserted together with the new ones right after it.
+            std::size_t end = i + 1;
+            while (end < rows.size() && findID(rows_, i, rows[end].id) == rows_.size())
+                ++end;
+            beginInsertRows({}, static_cast<int>(i), static_cast<int>(end - 1));
+            rows_.insert(shownAt(i), std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(i)),
+                         std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(end)));
+            endInsertRows();
+            i = end - 1;
+            continue;
+        }
+        if (shown != i) {
+            // Always upwards, so the row lands exactly at i: ids a, b to b, a move row 1 to 0.
+            const int from = static_cast<int>(shown);
+            beginMoveRows({}, from, from, {}, static_cast<int>(i));
+            std::rotate(shownAt(i), shownAt(shown), shownAt(shown + 1));
+            endMoveRows();
+        }
         if (rows[i] == rows_[i])
             continue;
         // Only a row that differs is moved in and announced, so delegates of unchanged rows are
@@ -144,6 +189,12 @@
         rows_[i] = std::move(rows[i]);
         emit dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)));
     }
+
+    // Left over only when an id was shown more often than it occurs now.
+    if (rows_.size() > rows.size())
+        dropRows(rows.size(), rows_.size());
+    if (rows_.size() != oldCount)
+        emit countChanged();
 }
 
 } // namespace tavro
